FindProgramFile promises to look beside the executable after the program folder and before the shared folder, but its test only ever places a file in the outer two. Cover a copy beside the executable too, so that a lost or misplaced middle step is noticed.

FindProgramFile is declared to search exeDir, then the executable's folder, then share/wgmq of the install tree. The test sets up exeDir and prefix/share/wgmq, but prefix/bin, where exe points, is never created, so no file can lie there. The checks show that the shared copy is found, that a missing name gets a path in exeDir, and that the copy in exeDir wins over the shared one. If the middle folder were skipped, or searched after the shared one, all of them would still hold.

I extend this test rather than start a separate one, because it already has the temporary tree and the shared bat-base.src that the middle step has to beat. Creating prefix/bin is the only extra setup. The executable itself is probably not needed, since the lookup takes its path as text and asks only whether the wanted file exists. Comparing the list from ProgramFileFolders would be an alternative, but that would pin the exact spelling of the folders and not which file is actually picked.

Suppose the temporary folder is /tmp/t. At present bat-base.src resolves first to /tmp/t/prefix/share/wgmq/bat-base.src and, once exeDir has a copy, to /tmp/t/config/bat-base.src. With the new checks there is a stage in between: a copy in prefix/bin exists together with the shared one, and the result has to be /tmp/t/prefix/bin/bat-base.src. The existing check on exeDir then runs with all three copies present, so it is stronger than before, and its comment has to speak of both other copies.

One case remains, a copy that lies only beside the executable. Removing the exeDir and shared copies at the end leaves exactly that, and the expected path is again the one in prefix/bin. This also pins down that the lookup follows the files as they are now, not an earlier answer. The check for the missing name keeps its expectation, because an empty prefix/bin offers nothing to find.

@@ -98,6 +98,8 @@
   const QString exeDir = dir.path() + "/config";
   const QString exe = dir.path() + "/prefix/bin/wgmq";
   QDir().mkpath(exeDir);
+  // The executable's folder exists but stays empty at first; the executable itself is not needed.
+  QDir().mkpath(dir.path() + "/prefix/bin");
   QDir().mkpath(dir.path() + "/prefix/share/wgmq");
   const QString shared = dir.path() + "/prefix/share/wgmq/bat-base.src";
   QFile(shared).open(QIODevice::WriteOnly);
@@ -106,9 +108,17 @@
   EXPECT_EQ(FindProgramFile(exeDir, exe, "bat-base.src"), shared);
   // A name found nowhere still gets a path in the program folder, where it can then be created.
   EXPECT_EQ(FindProgramFile(exeDir, exe, "missing"), exeDir + "/missing");
+  const QString beside = dir.path() + "/prefix/bin/bat-base.src";
+  QFile(beside).open(QIODevice::WriteOnly);
+  // A copy beside the executable wins over the shared one, which still exists.
+  EXPECT_EQ(FindProgramFile(exeDir, exe, "bat-base.src"), beside);
   QFile(exeDir + "/bat-base.src").open(QIODevice::WriteOnly);
-  // Once the program folder holds the file as well, its copy wins over the shared one.
+  // Once the program folder holds the file as well, its copy wins over both others.
   EXPECT_EQ(FindProgramFile(exeDir, exe, "bat-base.src"), exeDir + "/bat-base.src");
+  // With the first and the last copy gone, the one beside the executable is found on its own.
+  QFile::remove(exeDir + "/bat-base.src");
+  QFile::remove(shared);
+  EXPECT_EQ(FindProgramFile(exeDir, exe, "bat-base.src"), beside);
 }
 
 TEST(DialogsTest, WindowsFiltersBecomeQtFilters) {
